CMachine::EndSession and CMachine::OnTick each look up a session by Id by hand on the session map, although the class already has a lookup for this. OnTick also tests the live map but then uses a pointer from its own copy of it. Simplify both to use the one lookup, so that a tick checks whichever session currently holds each Id. Ending sessions and time-out handling must otherwise behave as before.

EndSession finds the iterator, compares it with `m_Sessions.end()`, binds a reference to `*found->second` and later erases through the iterator. OnTick copies the whole `std::map<DWORD, CSession*>`, then for each copied entry asks the live map whether the Id is still there, and finally calls `CheckTimeouts` on the pointer from the copy. Both are asking which session has this Id, if any. `FindSession` already answers that with a session or null, and callers such as the remote-control code already combine it with `GetSessionIds` in the same way.

OnTick is the more awkward of the two, because the membership test reads one map and the pointer comes from another. The copied pointer is safe only because the Id is still present in the live map and is assumed to stand for the same session. If the walk takes only the Ids and fetches each session from the live map, the test and the pointer come from one lookup. The copy is still needed, since a check may remove entries during the walk. I take it before `m_Ticking` becomes true, as now, so a failed allocation cannot leave the flag set.

With sessions 4, 7 and 9, suppose the check of 4 also ends 7. Today the copy still holds 7 with its pointer, `m_Sessions.find(7)` returns the end iterator, and the walk moves on to 9. With the Ids 4, 7 and 9, `FindSession(7)` returns null and the walk also moves on to 9. The results differ only if another session is entered under 7 during the same walk: today the old pointer would be used, whereas the new lookup gives the session that is there now. Session numbers are probably not reused that quickly, so I treat this as a safer reading rather than a case to design for.

In EndSession an unknown Id must still reach `RemoveMachineIfIdle`, so I keep the conditional block and do not return early. For a known Id the order also stays: settle the counters, erase the entry, then run `OnTerminate`. Erasing by `sessionId` instead of by iterator costs a second search of a small map, which I accept for the simpler code. The pointer survives the erase because it refers to the session and not to the map entry, so the comment there only needs to say pointer instead of reference.

`FindSession` takes the machine's lock again while both functions hold it. That requires a re-entrant lock, which the tick already relies on when a session ends itself inside `CheckTimeouts`. Holding the outer lock also keeps the returned pointer usable after the inner lock is released. Tests should pin down that a session ended by an earlier session's check is skipped while later ones are still checked, that a session whose check throws is forgotten, and that a second `EndSession` with the same Id does not run the end work again.

@@ -162,24 +162,23 @@
     CKelvaneEngine& engine = *m_Engine;
     {
         std::lock_guard lock(*this);
-        const auto found = m_Sessions.find(sessionId);
-        if (found != m_Sessions.end()) {
-            CSession& session = *found->second;
+        CSession* const session = FindSession(sessionId);
+        if (session != nullptr) {
             try {
                 // The account lock ends with this try block, before the session's end work runs.
                 CGroupMemberDatabase& accounts = engine.UserDatabase();
                 std::lock_guard accountsLock(accounts);
-                SettleSession(session, accounts.FindAs<CUser>(m_UserName));
+                SettleSession(*session, accounts.FindAs<CUser>(m_UserName));
             } catch (...) {
                 // The counters are lost; the session still ends.
             }
             // Erased before the end work, so a second call with the same Id finds nothing and
-            // cannot run that work twice. The reference stays valid because it refers to the
+            // cannot run that work twice. The pointer stays valid because it refers to the
             // session, not to the map entry.
-            m_Sessions.erase(found);
+            m_Sessions.erase(sessionId);
             try {
                 // The session may be deleted by its own thread as soon as its end work has run.
-                session.OnTerminate(code);
+                session->OnTerminate(code);
             } catch (...) {
             }
         }
@@ -212,16 +211,17 @@
 
 void CMachine::OnTick() {
     std::lock_guard lock(*this);
-    // Walk a copy: a session that ends in its check leaves the map while the walk goes on. The
-    // sessions of the copy stay alive: ending one elsewhere needs this machine's lock.
-    const std::map<DWORD, CSession*> sessions = m_Sessions;
+    // Walk a copy of the Ids: a session that ends in its check leaves the map while the walk goes
+    // on. A session still in the map stays alive: ending one elsewhere needs this machine's lock.
+    const std::vector<DWORD> ids = GetSessionIds();
     // Set and cleared within one hold of the lock, so other threads wait in IsTicking and then
     // read false. Only calls made from inside the walk see true.
     m_Ticking = true;
-    for (const auto& [id, session] : sessions) {
-        // With sessions 4, 7 and 9, a check of 4 that also ends 7 leaves 7 in the copy. This test
-        // skips it.
-        if (m_Sessions.find(id) == m_Sessions.end()) {
+    for (const DWORD id : ids) {
+        // With sessions 4, 7 and 9, a check of 4 that also ends 7 leaves 7 in the copy. The lookup
+        // then gives null, and 7 is skipped.
+        CSession* const session = FindSession(id);
+        if (session == nullptr) {
             continue;
         }
         try {
